The physics code depends on one rule: whoever destroys a backend object must also clear the component's pointer to it. That rule is repeated by hand for colliders, bodies, joints and wheels, and the copies differ. When a joint or wheel is rebuilt for another body, the old object is destroyed while the component still points at it, so a failed creation leaves a dangling pointer. Shutdown also leaves components remembering their old bodies.

Please make destroying, forgetting and registering work the same way for every component kind. Successful steps, and the existing Physics functions, must behave as they do now.

The comment at the top of the file states the rule I care about: components hold raw pointers to backend objects, so whatever destroys one must also clear the pointer. Nothing enforces it. Each place that calls destroyCollider, destroyBody, destroyJoint or destroyWheel writes its own null check, its own destroy call and its own assignments. Joints alone have this sequence four times, and wheels have it four times as well.

The copies are not equal. The two disable() functions for joints clear joint_, builtFor_ and builtTo_ together, and so does the early exit in syncJoint(). The rebuild branch a few lines further down does not. It calls destroyJoint() and then goes straight on to assign the result of create(), so joint_ refers to a destroyed joint until that assignment completes. syncWheel() has the same shape: destroyWheel(), then createWheel(), with wheel_ untouched in between.

That is harmless only as long as creation returns. Both calls run ensureBody() and then build a new backend object, so at the very least they allocate memory, and an allocation can throw. I have not established whether the scene also rejects some joint or wheel settings with an exception, and that would have to be checked in the backend. I do not need the answer, because the rule should hold whichever way creation ends.

Take a hinge with builtFor_ equal to body R and builtTo_ equal to body A, whose connectedBody then changes to B. Under the present lines the comparison with builtTo_ fails, the old joint is destroyed, and create() is called. If create() throws, joint_ still holds the old address and builtTo_ is still A. On the next sync the comparison fails again, and destroyJoint() receives a joint that has already been destroyed.

The same failure has a quieter variant. If game code sets connectedBody back to A before that next sync, then joint_ is non-null, builtFor_ is R and builtTo_ is A. The condition therefore finds nothing to rebuild, and the stale pointer is accepted as a working joint. With the new lines the component has joint_, builtFor_ and builtTo_ all null before create() is called. The next sync sees a null joint_ and simply tries to build again, whichever body is connected.

Teardown is the other uneven place. The destructor clears physics_ and the handle of every listed component, because components may outlive the system. It leaves builtFor_ and builtTo_ on joints, builtFor_ on wheels and appliedBody_ on colliders as they were. Probably nothing reads them while the handle is null, so I do not count this as a visible fault. Still, remove(Rigidbody&) already warns that a new Rigidbody at the same address could pass for the old one, and I would rather not keep such pointers in one path and clear them in another.

The central piece is a small template, destroyHandle(), which takes the scene, a reference to the component's pointer and any number of references to the bodies recorded with it. It destroys the object if there is one and then clears everything it was given. Four short overloads of destroyIn() choose the right scene function from the type of the backend object. The clearing half is a separate function, clearHandle(), because the destructor needs it alone: scene_ owns its objects and releases them itself, so the destructor must not destroy them one by one.

I considered doing this with new private members of Physics, since they would have direct access to the components' private fields. That means changing the class declaration for something that is purely an implementation detail. Passing the fields by reference avoids it: the member functions, which already have access, name the fields, and the helpers never need to know the component type. The helpers can therefore stay in the unnamed namespace.

A smaller fix would be to set joint_ and wheel_ to null in the two rebuild branches and stop there. That cures the dangling pointer but leaves the reason it arose, which is that every new path has to remember the full list of fields. With one function, leaving out the clearing is no longer possible, and the only thing left to get right is which body records are passed along.

For joints there is already a function with exactly the right meaning. disable() for a joint destroys the backend joint and forgets the bodies, so syncJoint() can call it both when a body is missing and before a rebuild. The overload is chosen by the joint type, so the template keeps working for both kinds. The local reference to scene_ in syncJoint() then has no use and goes away. Wheels cannot share that route, because disabling a wheel only switches it off, so syncWheel() calls destroyHandle() directly.

Registration has the same repetition. Each add() sets physics_ and calls addOnce(), and each remove() erases the component from a list and resets physics_. I fold these into enlist() and delist(), which keep the list entry and the back pointer together. The duplicate check moves into enlist() with its explanation, since enabling a component a second time must still leave one entry. Every add() still sets dirty_, and the joint and wheel versions of remove() still do not.

Order needs some care. In remove(Rigidbody&) the joints and wheels must still go before the backend body they refer to, so that sequence stays. What moves is the reset of r.physics_, which now happens at the top along with the list removal. Nothing between that point and the end of the function reads it. For a collider, remove() also clears appliedBody_ now; that has no effect on a later registration, because a null handle_ should lead to a new collider and a fresh record.

Calling destroyHandle() on a component with no backend object has to be safe, because it happens all the time: a joint whose body is disabled goes through disable() on every sync. The null check covers this, and the remaining assignments write null over null, just as the present early exit does. Callers such as the components' own disable paths keep the same overloads and get the same effect from them.

A test should cover the ordinary rebuild first: a hinge connected to A, stepped, then connected to B and stepped again, must end with one working joint between R and B. A second test should remove the connected body and check that the joint is dropped and later rebuilt against a new one. The same pair makes sense for a wheel whose body is replaced. Destroying the Physics system before its components is also worth pinning down, because the destructor changes. The throwing path is harder to reach from outside, so I would rely on the state being cleared before creation starts.

@@ -3,7 +3,8 @@
  * back. Components register here and are only listed; sync() then creates or updates their backend
  * objects, bodies first because colliders, joints and wheels attach to them. A fixed step runs
  * sync, simulation, transform write-back and event dispatch in that order. Components hold raw
- * pointers to backend objects, so whatever destroys one must also clear the pointer. Changes to
+ * pointers to backend objects, so whatever destroys one must also clear the pointer;
+ * destroyHandle() does both, and the rest of the file leaves destruction to it. Changes to
  * registration set dirty_, which makes the next raycast sync first.
  */
 #include "platform/physics/physics.h"
@@ -62,11 +63,43 @@
 
 bool live(const Component& c) { return !c.destroyed() && c.isActiveAndEnabled(); }
 
+// A component is listed exactly while its pointer to the Physics (`owner`) is set, so enlist() and
+// delist() change the two together.
 template <class T>
-void addOnce(std::vector<T*>& v, T* item) {
+void enlist(std::vector<T*>& list, T& item, Physics*& owner, Physics& physics) {
+  owner = &physics;
   // Enabling a component again calls add() a second time, and a duplicate entry would be synced
   // twice per step.
-  if (std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+template <class T>
+void delist(std::vector<T*>& list, T& item, Physics*& owner) {
+  std::erase(list, &item);
+  owner = nullptr;
+}
+
+// The scene's destroy function for each kind of backend object, under one name for destroyHandle().
+void destroyIn(PhysicsScene& scene, PhysicsCollider& c) { scene.destroyCollider(c); }
+void destroyIn(PhysicsScene& scene, PhysicsBody& b) { scene.destroyBody(b); }
+void destroyIn(PhysicsScene& scene, PhysicsJoint& j) { scene.destroyJoint(j); }
+void destroyIn(PhysicsScene& scene, PhysicsWheel& w) { scene.destroyWheel(w); }
+
+// Forgets a backend object without destroying it. `links` are the component's records of the
+// bodies the object was made for; they mean nothing without it, and a stale one could match a new
+// Rigidbody at the same address.
+template <class Handle, class... Link>
+void clearHandle(Handle*& handle, Link&... links) {
+  handle = nullptr;
+  ((links = nullptr), ...);
+}
+
+// Destroys a component's backend object, if it has one, and forgets it. To rebuild an object, call
+// this before creating the new one, so that a failed creation leaves no pointer to the old one.
+template <class Handle, class... Link>
+void destroyHandle(PhysicsScene& scene, Handle*& handle, Link&... links) {
+  if (handle) destroyIn(scene, *handle);
+  clearHandle(handle, links...);
 }
 
 // Callbacks go to every component of the collider's object and, when the body sits on another
@@ -131,96 +164,95 @@
 
 Physics::~Physics() {
   // Components may outlive this system; with physics_ null their destructors no longer call into
-  // it. The comma makes both assignments the loop body.
-  for (auto* c : colliders_) c->physics_ = nullptr, c->handle_ = nullptr;
-  for (auto* r : bodies_) r->physics_ = nullptr, r->body_ = nullptr;
-  for (auto* j : hinges_) j->physics_ = nullptr, j->joint_ = nullptr;
-  for (auto* j : configurables_) j->physics_ = nullptr, j->joint_ = nullptr;
-  for (auto* w : wheels_) w->physics_ = nullptr, w->wheel_ = nullptr;
+  // it. The backend objects are only forgotten here, because scene_ owns them and frees them when
+  // it is destroyed after this body.
+  for (auto* c : colliders_) {
+    c->physics_ = nullptr;
+    clearHandle(c->handle_, c->appliedBody_);
+  }
+  for (auto* r : bodies_) {
+    r->physics_ = nullptr;
+    clearHandle(r->body_);
+  }
+  // The two joint types share no base that holds these fields, hence the generic lambda.
+  auto forgetJoints = [](auto& joints) {
+    for (auto* j : joints) {
+      j->physics_ = nullptr;
+      clearHandle(j->joint_, j->builtFor_, j->builtTo_);
+    }
+  };
+  forgetJoints(hinges_);
+  forgetJoints(configurables_);
+  for (auto* w : wheels_) {
+    w->physics_ = nullptr;
+    clearHandle(w->wheel_, w->builtFor_);
+  }
 }
 
 // ---- registration ----
 
 void Physics::add(Collider& c) {
-  c.physics_ = this;
   // No backend object is made here; that waits for sync(), when the component's fields, object and
   // body are read together.
-  addOnce(colliders_, &c);
+  enlist(colliders_, c, c.physics_, *this);
   dirty_ = true;
 }
 void Physics::add(Rigidbody& r) {
-  r.physics_ = this;
-  addOnce(bodies_, &r);
+  enlist(bodies_, r, r.physics_, *this);
   dirty_ = true;
 }
 void Physics::add(HingeJoint& j) {
-  j.physics_ = this;
-  addOnce(hinges_, &j);
+  enlist(hinges_, j, j.physics_, *this);
   dirty_ = true;
 }
 void Physics::add(ConfigurableJoint& j) {
-  j.physics_ = this;
-  addOnce(configurables_, &j);
+  enlist(configurables_, j, j.physics_, *this);
   dirty_ = true;
 }
 void Physics::add(WheelCollider& w) {
-  w.physics_ = this;
-  addOnce(wheels_, &w);
+  enlist(wheels_, w, w.physics_, *this);
   dirty_ = true;
 }
 
 void Physics::remove(Collider& c) {
-  std::erase(colliders_, &c);
-  // Destroyed through the handle before the pointer is cleared; the component then holds nothing
-  // from the scene.
-  if (c.handle_) scene_.destroyCollider(*c.handle_);
-  c.handle_ = nullptr;
-  c.physics_ = nullptr;
+  delist(colliders_, c, c.physics_);
+  // Afterwards the component holds nothing from the scene.
+  destroyHandle(scene_, c.handle_, c.appliedBody_);
   dirty_ = true;
 }
 void Physics::remove(Rigidbody& r) {
-  std::erase(bodies_, &r);
-  // Joints and wheels on the body go with it.
-  for (auto* j : hinges_)
-    if (j->builtFor_ == &r || j->builtTo_ == &r) disable(*j);
-  // Joints are disabled rather than removed, so they stay listed and can be rebuilt if a live body
-  // turns up again.
-  for (auto* j : configurables_)
-    if (j->builtFor_ == &r || j->builtTo_ == &r) disable(*j);
+  delist(bodies_, r, r.physics_);
+  // Joints and wheels on the body go with it. Joints are disabled rather than removed, so they
+  // stay listed and can be rebuilt if a live body turns up again.
+  auto dropJoints = [this, &r](auto& joints) {
+    for (auto* j : joints)
+      if (j->builtFor_ == &r || j->builtTo_ == &r) disable(*j);
+  };
+  dropJoints(hinges_);
+  dropJoints(configurables_);
   // disable() would only switch a wheel off, but this wheel belongs to the body being destroyed,
   // so it is destroyed here and rebuilt by syncWheel() if another body is found.
   for (auto* w : wheels_)
-    if (w->builtFor_ == &r) {
-      if (w->wheel_) scene_.destroyWheel(*w->wheel_);
-      w->wheel_ = nullptr;
-      w->builtFor_ = nullptr;
-    }
+    if (w->builtFor_ == &r) destroyHandle(scene_, w->wheel_, w->builtFor_);
   // Without this, a new Rigidbody allocated at the same address could pass for the one the
   // collider was attached to.
   for (auto* c : colliders_)
     if (c->appliedBody_ == &r) c->appliedBody_ = nullptr;
   // The backend body goes last, after the joints and wheels that refer to it.
-  if (r.body_) scene_.destroyBody(*r.body_);
-  r.body_ = nullptr;
-  r.physics_ = nullptr;
+  destroyHandle(scene_, r.body_);
   dirty_ = true;
 }
 void Physics::remove(HingeJoint& j) {
   disable(j);
-  std::erase(hinges_, &j);
-  j.physics_ = nullptr;
+  delist(hinges_, j, j.physics_);
 }
 void Physics::remove(ConfigurableJoint& j) {
   disable(j);
-  std::erase(configurables_, &j);
-  j.physics_ = nullptr;
+  delist(configurables_, j, j.physics_);
 }
 void Physics::remove(WheelCollider& w) {
-  if (w.wheel_) scene_.destroyWheel(*w.wheel_);
-  w.wheel_ = nullptr;
-  w.builtFor_ = nullptr;
-  std::erase(wheels_, &w);
-  w.physics_ = nullptr;
+  destroyHandle(scene_, w.wheel_, w.builtFor_);
+  delist(wheels_, w, w.physics_);
 }
 
 void Physics::disable(Collider& c) {
@@ -232,17 +264,13 @@
   if (r.body_) scene_.setBodyEnabled(*r.body_, false);
   dirty_ = true;
 }
+// A disabled joint has no backend joint at all. syncJoint() relies on this too, to drop a joint
+// whose bodies are gone and to clear the way before building a new one.
 void Physics::disable(HingeJoint& j) {
-  if (j.joint_) scene_.destroyJoint(*j.joint_);
-  j.joint_ = nullptr;
   // Clearing both bodies keeps remove(Rigidbody&) from matching a joint that no longer exists.
-  j.builtFor_ = j.builtTo_ = nullptr;
-}
-void Physics::disable(ConfigurableJoint& j) {
-  if (j.joint_) scene_.destroyJoint(*j.joint_);
-  j.joint_ = nullptr;
-  j.builtFor_ = j.builtTo_ = nullptr;
-}
+  destroyHandle(scene_, j.joint_, j.builtFor_, j.builtTo_);
+}
+void Physics::disable(ConfigurableJoint& j) { destroyHandle(scene_, j.joint_, j.builtFor_, j.builtTo_); }
 void Physics::disable(WheelCollider& w) {
   // The wheel is kept, unlike a joint, and syncWheel() turns it back on.
   if (w.wheel_) w.wheel_->setEnabled(false);
@@ -388,20 +416,19 @@
 void Physics::syncJoint(J& j, Create create) {
   // Shared by both joint types: destroys, keeps or rebuilds the backend joint according to which
   // bodies are live. Settings are left to the caller.
-  PhysicsScene& scene = scene_;
   Rigidbody* rb = j.template getComponent<Rigidbody>();
   Rigidbody* to = j.connectedBody.get();
   // A connected body that is not live counts as none. When it becomes live again the comparison
   // with builtTo_ fails and the joint is rebuilt.
   if (to && !live(*to)) to = nullptr;
   if (!live(j) || !rb || !live(*rb)) {
-    if (j.joint_) scene.destroyJoint(*j.joint_);
-    j.joint_ = nullptr;
-    j.builtFor_ = j.builtTo_ = nullptr;
+    disable(j);
     return;
   }
   if (!j.joint_ || j.builtFor_ != rb || j.builtTo_ != to) {
-    if (j.joint_) scene.destroyJoint(*j.joint_);
+    // The old joint is forgotten before the new one is made: should that fail, the component is
+    // left without a joint and the next sync tries again.
+    disable(j);
     // ensureBody() supplies the backend bodies here, as the joint needs them to exist.
     j.joint_ = &create(rb->ensureBody(), to ? &to->ensureBody() : nullptr);
     j.builtFor_ = rb;
@@ -440,13 +467,12 @@
   if (!rb) {
     // A wheel cannot exist without a body, so losing the body destroys it, whereas disabling the
     // component only switches it off.
-    if (w.wheel_) scene_.destroyWheel(*w.wheel_);
-    w.wheel_ = nullptr;
-    w.builtFor_ = nullptr;
+    destroyHandle(scene_, w.wheel_, w.builtFor_);
     return;
   }
   if (!w.wheel_ || w.builtFor_ != rb) {
-    if (w.wheel_) scene_.destroyWheel(*w.wheel_);
+    // Forgotten before the new wheel is made, for the same reason as in syncJoint().
+    destroyHandle(scene_, w.wheel_, w.builtFor_);
     // Created with default settings, because the real ones are sent below on every sync anyway.
     w.wheel_ = &scene_.createWheel(rb->ensureBody(), {});
     w.wheel_->setUser(&w);
